The peer checks for the web page and the PDF report only prove that something is drawn. A page with missing rows, swapped figures or wrong captions still passes as long as it is dark enough. The workbook check compares row headers and figures with the grid, but skips the column headers and the caption line. Each of the three peer programs should confirm what the grid says. Calc should confirm the header lines too. Chromium and poppler should find every grid line in order, and each PDF page should carry the column headers. The present ink and size checks stay.

The checks here are uneven. Calc's CSV is compared cell by cell with the flat grid, while the screenshot is only measured for darkness and the PDF page images only for darkness and size. The comparisons that matter to a user, whether the right figure stands beside the right name, exist for the workbook alone.

The numbers show how weak the ink check is. The screenshot is 1024 by 768, so it has 786432 pixels, and `Ink(shot) > 0.01` is satisfied by 7865 dark ones. A PDF page image is 510 by 660, so 336600 pixels, and the 0.005 limit is passed with 1684. A table that loses a region, or prints two figures in each other's place, has about the same ink as a correct one and passes.

The workbook check has a smaller gap of its own. Its loop starts at `grid.HeaderLineCount()`, so the lines holding the column headers and the captions are counted in the line total but never read. A workbook with its years shifted by one column passes as long as the figures below are right.

For Calc the fix is to start the loop at line 0. On a header line every cell is a header, and on a body line only the first `grid.HeaderColumnCount()` cells are. A single bound, `headers`, expresses both: it is `cells.size()` on header lines and the header column count otherwise. The value loop starts at that bound, so it does nothing on header lines and does the same as today on body lines. The existing rule for merged headers applies unchanged: a year covering two data columns is expected as its text in the first field and an empty string in the second.

For the other two programs I need text rather than pixels. Comparing screenshots with stored reference images is the obvious alternative, but fonts and browser versions change pixels without anything being wrong. Chromium can print the document it has parsed with `--dump-dom`, and poppler's `pdftotext` reads text back from a PDF. Both still put the outside program between our writer and the check, which is the point of these tests.

The two outputs space text differently. The dumped document has tags and possibly `&nbsp;` between cells, and `pdftotext` fills gaps with a varying number of blanks. Rather than parse two layouts, I drop all whitespace from both sides. For a row named North 1 with the figures 1,234.50 and 12, the expected string is `North11,234.5012`. If the export swaps the two figures, the page yields `North1121,234.50`, and the search fails. Under the present ink check both versions pass.

Removing blanks could in principle make two different splits of the same characters look equal. I accept that, because a row joins its own name with all of its figures, and the lines must also be found one after another. A false match would have to fit the entire string at the right place in the sequence.

What counts as the expected text of a line needs some care. On a header line it is the text of each cell that starts its area, because a merged header is shown once. On a body line I use the row's own header followed by its figures, and leave out the groups around it. A region spanning several rows may be printed at the top or in the middle of its area, and the check should not depend on which. The flat grid repeats a group's text along its axis and leaves cells covered across levels empty, so the last non-empty header text in the line is the row's own name, for a country and for a total alike.

The search walks the lines forward, starting each one where the previous match ends, and returns the first line it cannot find. That gives order as well as presence, and the failure message can show the line that is missing. For the web page all lines from 0 to `grid.LineCount()` go through one search.

The PDF needs a little more, because the rows are spread over three pages. I read each page separately with `-f` and `-l`, and ask for `-layout`, since without it `pdftotext` may read a table column by column and break up the rows. The report promises to repeat its column headers and caption line on every page, so every page is searched for the header lines. The body search then continues from the row where the previous page stopped. Each page must advance it, and after page three it must have reached `grid.LineCount()`. A row lost at a page break stops the search there and fails the test.

This relies on the figures being printed in full. The report widens its value columns to their widest figure, so they should be. Row names and captions are short, and probably fit their columns too. It also relies on the PDF keeping its text as text and not as outlines, which is probably the case with Qt's PDF output but is worth confirming on the first run with poppler installed.

Capturing `--dump-dom` needs a second way to run commands. `RunQuietly` appends its own redirection of stdout to `/dev/null`, and the last redirection wins, so a file named earlier in the command would stay empty. `RunInto` sends stdout to a file and discards only stderr. A file that cannot be opened reads as an empty string, in which no line is found, so a missing output cannot pass.

Since two tests now start the browser, finding it moves into `Browser()`, with the same order of names, and the shared switches move into `Headless()`. The screenshot keeps `--hide-scrollbars` and its window size, which mean nothing for a dump. I make the document check a test of its own, so that a page that renders but carries wrong text fails under its own name. The report check stays in the existing PDF test, because finding a country count that gives three pages is not worth doing twice.

The PDF test now also needs `pdftotext`. It comes in the same poppler-utils package that the skip message already names, so the skip condition covers both programs and the message stays right. The ink thresholds, the image sizes and the check for a fourth page remain, since text extraction says nothing about whether the page is visibly drawn. For the web page and the PDF, the comment at the top of the file describes only the ink and size checks, so it has to change with the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the pivot exports against outside programs. LibreOffice converts the Excel workbook to
- * CSV and its numbers are compared with the flat grid's. Chromium screenshots the HTML page, which
- * is then checked for ink, and pdftoppm turns the PDF report into images whose size and ink are
- * checked page by page. Each test runs its program through the shell inside the fixture's
- * temporary directory and asserts a zero exit status. Arrange must run before any export, since it
- * builds the table, engine and result that the exports read.
+ * CSV and its headers and numbers are compared with the flat grid's. Chromium screenshots the HTML
+ * page, which is then checked for ink, and dumps the document it parsed, in which every grid line
+ * must be found in order. pdftoppm turns the PDF report into images whose size and ink are checked
+ * page by page, and pdftotext reads the pages' text, which must carry the column headers on each
+ * page and the grid's rows in order across them. Each test runs its programs through the shell
+ * inside the fixture's temporary directory and asserts a zero exit status. Arrange must run before
+ * any export, since it builds the table, engine and result that the exports read.
  */
 #include "ReportTestSupport.h"
 #include "TTempDir.h"
@@ -13,6 +15,7 @@
 #include "pivot/TPivotFlatGrid.h"
 
 #include <QImage>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,38 @@
 // unchanged, so callers compare it with 0 for success.
 int RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Runs a shell command with stdout written to the file and stderr discarded, and returns
+// std::system's status unchanged. RunQuietly cannot do this: its own redirection of stdout comes
+// last in the command and would win.
+int RunInto(const std::string& command, const std::string& file) {
+    return std::system((command + " >'" + file + "' 2>/dev/null").c_str());
+}
+
+// The command that starts Chromium, or null when it is not installed. Tries chromium first, then
+// chromium-browser.
+const char* Browser() {
+    if (Have("chromium"))
+        return "chromium";
+    if (Have("chromium-browser"))
+        return "chromium-browser";
+    return nullptr;
+}
+
+// The start of a headless Chromium command line that keeps its user data in `profile`.
+std::string Headless(const char* browser, const std::string& profile) {
+    return std::string(browser) + " --headless --no-sandbox --disable-gpu --user-data-dir='" +
+           profile + "'";
+}
+
+// The whole file as text. A file that cannot be opened reads as empty, so that no grid line is
+// found in it.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Fields of one CSV line as LibreOffice writes them (quotes around fields with commas).
@@ -90,6 +125,68 @@
             ink += qGray(image.pixel(x, y)) < 200;
     // Divides the ink count by the pixel count, giving a share between 0 and 1.
     return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The text without any whitespace. The programs space cells in their own ways, so texts are
+// compared without it.
+std::string Squeezed(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// The text between the tags of an HTML document, without the non-breaking spaces that may fill
+// empty cells. Other entities stay as they are: the test data holds no character that needs one.
+std::string MarkupText(const std::string& markup) {
+    std::string text;
+    bool tag = false;
+    for (const char c : markup) {
+        if (c == '<')
+            tag = true;
+        else if (tag)
+            tag = c != '>';
+        else
+            text += c;
+    }
+    const std::string blank = "&nbsp;";
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+        text.erase(at, blank.size());
+    return text;
+}
+
+// What a reader sees side by side on a grid line, squeezed. A header line gives each header once,
+// where its area starts. A body line gives the row's own header and then its figures; the groups
+// around the row are left out, since a group's text may stand beside any of its rows.
+std::string LineText(const pivot::TPivotFlatGrid& grid, std::size_t line) {
+    std::vector<pivot::TPivotFlatCell> cells;
+    grid.Line(line, cells);
+    const bool body = line >= grid.HeaderLineCount();
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (body && c < grid.HeaderColumnCount()) {
+            // The last header with a text is the row's own: the cells a total covers across the
+            // levels are empty.
+            if (!cells[c].text.empty())
+                text = cells[c].text;
+        } else if (cells[c].IsAreaStart()) {
+            text += cells[c].text;
+        }
+    }
+    return Squeezed(text);
+}
+
+// Looks for the grid lines [first, last) in a squeezed text, each behind the one before it.
+// Returns the first line that is not found, or `last` when all are.
+std::size_t FirstMissingLine(const std::string& text, const pivot::TPivotFlatGrid& grid,
+                             std::size_t first, std::size_t last) {
+    std::size_t at = 0;
+    for (std::size_t line = first; line < last; ++line) {
+        const std::string wanted = LineText(grid, line);
+        const std::size_t found = text.find(wanted, at);
+        if (found == std::string::npos)
+            return line;
+        at = found + wanted.size();
+    }
+    return last;
 }
 
 class PeerCheckTest : public ::testing::Test {
@@ -138,18 +235,22 @@
     ASSERT_EQ(lines.size(), grid.LineCount());
     std::vector<pivot::TPivotFlatCell> cells;
     std::size_t compared = 0;
-    for (std::size_t line = grid.HeaderLineCount(); line < grid.LineCount(); ++line) {
+    for (std::size_t line = 0; line < grid.LineCount(); ++line) {
         grid.Line(line, cells);
         const auto fields = CsvFields(lines[line]);
         // Fields are indexed by grid column below, so there must be at least one field per cell.
         ASSERT_GE(fields.size(), cells.size()) << lines[line];
+        // Column headers and captions fill their whole line, row headers only the first columns
+        // of theirs.
+        const std::size_t headers =
+            line < grid.HeaderLineCount() ? cells.size() : grid.HeaderColumnCount();
         // A merged header shows its text on its first cell only.
-        for (std::size_t c = 0; c < grid.HeaderColumnCount(); ++c)
+        for (std::size_t c = 0; c < headers; ++c)
             EXPECT_EQ(fields[c], cells[c].IsAreaStart() ? cells[c].text : std::string())
                 << "line " << line << " column " << c;
         // In value columns a number in Calc's output must exist exactly where the grid cell has a
         // value, and empty cells must stay empty.
-        for (std::size_t c = grid.HeaderColumnCount(); c < cells.size(); ++c) {
+        for (std::size_t c = headers; c < cells.size(); ++c) {
             const auto calc = Number(fields[c]);
             ASSERT_EQ(calc.has_value(), cells[c].value.has_value())
                 << "line " << line << " column " << c << ": " << fields[c];
@@ -166,10 +267,7 @@
 }
 
 TEST_F(PeerCheckTest, ChromiumRendersTheWebPage) {
-    // Tries the chromium command first, then chromium-browser.
-    const char* browser = Have("chromium")           ? "chromium"
-                          : Have("chromium-browser") ? "chromium-browser"
-                                                     : nullptr;
+    const char* browser = Browser();
     if (!browser)
         GTEST_SKIP() << "Chromium (chromium) not installed";
     Arrange(5);
@@ -178,13 +276,9 @@
     const std::string png = dir_.File("pivot.png");
     // Headless Chromium loads the page from a file URL and saves a 1024 by 768 screenshot, with
     // its user data directory inside the temporary directory.
-    ASSERT_EQ(RunQuietly(std::string(browser) +
-                         " --headless --no-sandbox --disable-gpu --hide-scrollbars"
-                         " --user-data-dir='" +
-                         dir_.File("chromium") +
-                         "' --window-size=1024,768"
-                         " --screenshot='" +
-                         png + "' 'file://" + html + "'"),
+    ASSERT_EQ(RunQuietly(Headless(browser, dir_.File("chromium")) +
+                         " --hide-scrollbars --window-size=1024,768 --screenshot='" + png +
+                         "' 'file://" + html + "'"),
               0);
     const QImage shot(QString::fromStdString(png));
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
@@ -196,8 +290,30 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(PeerCheckTest, ChromiumReadsTheGridsLinesInTheWebPage) {
+    const char* browser = Browser();
+    if (!browser)
+        GTEST_SKIP() << "Chromium (chromium) not installed";
+    Arrange(5);
+    const pivot::TPivotFlatGrid grid(*result_);
+    const std::string html = dir_.File("pivot.html");
+    WritePivotExport(grid, TPivotExportKind::pekHtml, html);
+    // --dump-dom prints the document as Chromium parsed it, so markup that it had to repair or
+    // move shows up here as it would on the screen.
+    const std::string dom = dir_.File("dom.html");
+    ASSERT_EQ(RunInto(Headless(browser, dir_.File("chromium")) + " --dump-dom 'file://" + html +
+                          "'",
+                      dom),
+              0);
+    const std::string text = Squeezed(MarkupText(FileText(dom)));
+    const std::size_t missing = FirstMissingLine(text, grid, 0, grid.LineCount());
+    EXPECT_EQ(missing, grid.LineCount())
+        << "not in its place on the page: " << LineText(grid, missing);
+}
+
 TEST_F(PeerCheckTest, PopplerRendersAThreePageReport) {
-    if (!Have("pdftoppm"))
+    // Both programs come with the same package.
+    if (!Have("pdftoppm") || !Have("pdftotext"))
         GTEST_SKIP() << "poppler (poppler-utils) not installed";
     // Enough countries for three pages when every column fits across.
     TPivotReportSettings settings = TPivotReportSettings::Defaults();
@@ -217,6 +333,9 @@
     // pdftoppm at 60 dpi writes one PNG per page, named from the prefix and the page number, such
     // as page-1.png.
     ASSERT_EQ(RunQuietly("pdftoppm -r 60 -png '" + pdf + "' '" + dir_.File("page") + "'"), 0);
+    const pivot::TPivotFlatGrid grid(*result_);
+    // The first grid row that no page has shown yet.
+    std::size_t next = grid.HeaderLineCount();
     for (int page = 1; page <= 3; ++page) {
         const std::string png = dir_.File("page-" + std::to_string(page) + ".png");
         const QImage image(QString::fromStdString(png));
@@ -224,11 +343,28 @@
         // A Letter page at 60 dpi.
         EXPECT_EQ(image.size(), QSize(510, 660));
         EXPECT_GT(Ink(image), 0.005) << "page " << page << " blank";
+        // -layout keeps a printed row together on one line of text; without it pdftotext may read
+        // the table column by column.
+        const std::string number = std::to_string(page);
+        const std::string txt = dir_.File("page-" + number + ".txt");
+        ASSERT_EQ(RunQuietly("pdftotext -layout -f " + number + " -l " + number + " '" + pdf +
+                             "' '" + txt + "'"),
+                  0);
+        const std::string text = Squeezed(FileText(txt));
+        // The column headers and the caption line stand on every page.
+        EXPECT_EQ(FirstMissingLine(text, grid, 0, grid.HeaderLineCount()), grid.HeaderLineCount())
+            << "page " << page << " lacks a header line";
+        // The rows go on where the page before stopped.
+        const std::size_t after = FirstMissingLine(text, grid, next, grid.LineCount());
+        EXPECT_GT(after, next) << "page " << page << " does not go on with line " << next;
+        next = after;
         if (const char* keep = std::getenv("ORV_KEEP_PEER_OUTPUT"))
             std::filesystem::copy_file(
                 png, std::string(keep) + "/report-" + std::to_string(page) + ".png",
                 std::filesystem::copy_options::overwrite_existing);
     }
+    // A row lost at a page break or printed out of order stops the search before the last line.
+    EXPECT_EQ(next, grid.LineCount()) << "not in its place in the report: " << LineText(grid, next);
     // No fourth page image, so the PDF holds exactly three pages.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("page-4.png")));
 }
